Certificates issued by the test authority do not say what they are for. A server certificate carries at most its alternative names, and a client certificate is signed with no extensions requested at all, so a test cannot show what happens when one is presented in the other's role. An issued certificate should state that it is not an authority, that its key is for digital signatures, and whether it serves TLS server or client authentication. One with host names or IP addresses counts as a server's, and one without counts as a client's. Existing calls should keep working, with alternative names unchanged.

At present `issue()` writes an extension file whose only possible content is a `subjectAltName` line. When the caller gives host names or IP addresses, that line lists them. When the caller gives neither, the file stays empty and exists only because the signing command names it. The resulting certificate therefore identifies its holder but does not ask for any statement about its purpose. A verifier generally treats a missing extended key usage as no restriction, so either certificate passes in either role. That makes the test certificates less like real ones, and it rules out a test about presenting the wrong kind.

The information needed to tell the two kinds apart already reaches the function. The declaration of `issue()` documents the alternative names as "none for a client certificate", and both name lists default to empty. The TLS test server follows this: it issues "desk" with only a file name and a common name, and issues "server" for "localhost" with further arguments, which are probably the names. I can therefore derive the role from whether there are any names, and existing callers do not have to change.

A separate role parameter would be more explicit, but it would change the public signature for a distinction that callers already express. Guessing from `fileName` would be worse, because "server" and "desk" are only labels for files. Putting the new extensions into the signing request would not work by itself either: the comment above the signing call says that this command does not by default take extensions over from a request. The extension file is already the route for the alternative names, so the other extensions belong there too.

I put the whole text of that file into one helper, `extensionText()`, which takes the two lists and returns the bytes to write. The loops that add the `DNS:` and `IP:` prefixes move into it, because the same combined list decides both the role and whether a `subjectAltName` line is needed. If the loops stayed in `issue()`, that function would assemble half of the text and the helper the other half. `issue()` keeps opening the file, throwing when that fails, and closing it before `openssl` reads it.

Two extensions are the same for both roles. `basicConstraints=critical,CA:FALSE` says that the holder is not an authority, and `keyUsage=critical,digitalSignature` limits the key to signatures. The latter is enough here because the keys are elliptic-curve keys, with which a peer signs during an ordinary TLS handshake. The third extension is `extendedKeyUsage`, with the value `serverAuth` or `clientAuth`. I do not mark that one critical, since TLS verifiers that check purposes honour it either way.

For the client call with common name `certificateUser` and no names, the present lines leave the extension file at zero bytes. The new lines write three lines: `basicConstraints=critical,CA:FALSE`, `keyUsage=critical,digitalSignature` and `extendedKeyUsage=clientAuth`. There is still no `subjectAltName` line, which matters because an empty value there would probably make `openssl` reject the file. For a server with the single host name `localhost`, the present text is `subjectAltName=DNS:localhost` and a newline. The new text has the same two common lines, then `extendedKeyUsage=serverAuth`, and then that same `subjectAltName=DNS:localhost` line.

The role depends on the combined list, so a certificate with only an IP address is a server certificate as well. With `127.0.0.1` as the sole address, the names line is `subjectAltName=IP:127.0.0.1` and the usage is `serverAuth`. Host names still come before addresses, and both are still joined with commas. The noticeable consequence is that a caller who issues a certificate without names and then uses it for a server will now be refused by a peer that checks purposes. That contradicts the documented use of the empty lists, but any other callers still have to be checked for it.

Some comments have to follow the behaviour. The remark that the file stays empty without names becomes false, so it goes, while the example with host names a and b moves to the helper beside the line it explains. The comment above the request mentions only alternative names being added at signing, and the one above the signing command speaks only of names going in through `-extfile`. Both should speak of extensions in general. The introductory comment should also say how the role is chosen, since that is now something a test author relies on.

A test should issue one certificate with a host name, one with only an IP address and one with neither, and read their extensions back. It should pin `serverAuth` for the first two and `clientAuth` for the third, the unchanged alternative names, and their absence from the client certificate. Verifying each certificate against the authority for both purposes would be the more telling check: the matching purpose should succeed and the other should fail. The ordinary connection with the "desk" certificate should continue to work, because it uses that certificate in the client role.

@@ -1,8 +1,10 @@
 /*
  * Makes throwaway certificates by running the openssl command. The constructor creates a
  * self-signed authority, and issue() then creates a key with a signing request and has the
- * authority sign it. The files stay in the folder, where later calls find the authority's
- * certificate and key again, and a failing step throws.
+ * authority sign it. A certificate issued with host names or addresses is for a TLS server and
+ * one without is for a TLS client, and each says so in its extensions. The files stay in the
+ * folder, where later calls find the authority's certificate and key again, and a failing step
+ * throws.
  */
 #include "CertificateAuthority.h"
 
@@ -34,6 +36,31 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The text of the extension file for a certificate with these alternative names, one "name=value"
+// line for each extension. Clients compare the names with the address they connect to, so a
+// certificate that has any is for a server, and one that has none is for a client.
+QByteArray extensionText(const QStringList &dnsNames, const QStringList &ipAddresses)
+{
+    QStringList names;
+    for (const QString &dns : dnsNames)
+        names << QStringLiteral("DNS:") + dns;
+    for (const QString &ip : ipAddresses)
+        names << QStringLiteral("IP:") + ip;
+
+    // Neither kind may sign other certificates. With an elliptic-curve key a TLS peer signs the
+    // handshake, so digitalSignature is the only key usage that either kind needs.
+    QStringList lines{QStringLiteral("basicConstraints=critical,CA:FALSE"),
+                      QStringLiteral("keyUsage=critical,digitalSignature")};
+    if (names.isEmpty()) {
+        lines << QStringLiteral("extendedKeyUsage=clientAuth");
+    } else {
+        lines << QStringLiteral("extendedKeyUsage=serverAuth");
+        // Host names a and b give "subjectAltName=DNS:a,DNS:b".
+        lines << QStringLiteral("subjectAltName=") + names.join(u',');
+    }
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
 } // namespace
 
 // The two paths are built from m_folder, since folder has been moved from by then. This relies on
@@ -57,29 +84,21 @@
 {
     const QString stem = m_folder + u'/' + fileName;
     const Issued issued{stem + QStringLiteral(".crt"), stem + QStringLiteral(".key")};
-    // The request carries only the common name and the public key; the alternative names are added
-    // at signing.
+    // The request carries only the common name and the public key; the extensions, which hold the
+    // alternative names and the permitted uses, are added at signing.
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey
             + QStringList{QStringLiteral("-keyout"), issued.key, QStringLiteral("-out"), stem + QStringLiteral(".csr"),
                           QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
     makePrivate(issued.key);
 
-    QStringList names;
-    for (const QString &dns : dnsNames)
-        names << QStringLiteral("DNS:") + dns;
-    for (const QString &ip : ipAddresses)
-        names << QStringLiteral("IP:") + ip;
     const QString extensions = stem + QStringLiteral(".ext");
     QFile file(extensions);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + extensions.toStdString());
-    // Host names a and b give "subjectAltName=DNS:a,DNS:b". Without names the file stays empty but
-    // must still exist, because the signing command names it.
-    if (!names.isEmpty())
-        file.write(("subjectAltName=" + names.join(u',') + u'\n').toUtf8());
+    file.write(extensionText(dnsNames, ipAddresses));
     // Flushes the text to disk before openssl reads the file.
     file.close();
-    // The names go in through -extfile because this command does not by default take extensions
+    // The extensions go in through -extfile because this command does not by default take them
     // over from a request. -CAcreateserial creates the authority's serial number file when there
     // is none yet.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), stem + QStringLiteral(".csr"),
